Unregistering a server can break another one that is still installed. When a newer class has taken over a shared ProgID, or another type library or library version has taken over an interface entry, unregistering the older server deletes those keys anyway, and clients can no longer find the newer one.

Unregistering should leave such taken-over keys alone and still count as success. Keys that carry no owner information should go as they do today. If the owner of a key cannot be read, the key should stay and unregistering should report failure with the usual code.

UnregisterClass calls RemoveTree for three keys: the CLSID key, the progId key and the versionIndependentProgId key. Only the first contains the identifier of the class. The other two are plain names, and the code deletes whatever is stored under them without checking which class they lead to. The interface loop in UnregisterTypeLib does the same with every Interface key that the library lists.

These names are meant to be shared over time. A version-independent ProgID exists so that successive versions of a class can each point it at themselves, and registration writes the CLSID of the class under it. Interface identifiers are similar, because two versions of one type library normally list the same interfaces. Whichever server registers last owns the entry, but today whichever server unregisters first destroys it.

Take a class with clsid {11111111-0000-0000-0000-000000000001}, progId Demo.Stream.1 and versionIndependentProgId Demo.Stream. A second class with clsid {11111111-0000-0000-0000-000000000002} and progId Demo.Stream.2 is registered later under the same Demo.Stream. At that point Demo.Stream\CLSID holds the identifier ending in 2. Under the present lines, unregistering the first class deletes its CLSID key, Demo.Stream.1 and also Demo.Stream, and returns S_OK. The second class is still registered, but a client that asks for Demo.Stream finds nothing. Under the new lines, the value read from Demo.Stream\CLSID differs from the identifier ending in 1, so Demo.Stream stays, the other two keys go and the result is still S_OK.

The registry already holds the information needed to decide this. A ProgID key has a CLSID subkey whose default value is the class identifier. An interface key has a TypeLib subkey whose default value is the library identifier and whose Version value is the library version. I therefore compare those values with the registration being removed. This needs no extra stored data, so entries written by servers that are already installed are protected as well.

I considered using CurVer to decide about the version-independent name, since it holds the progId of the current version. CLSID is the better choice. If two progId versions share one clsid, unregistering either of them removes the CLSID key, so a Demo.Stream that still leads to that clsid would point at a class that is gone. Comparing CLSID removes the name in that case and keeps it only when it leads to a different class. The same comparison also works for the versioned progId, which has no CurVer of its own.

The CLSID tree and the TypeLib version tree keep their unconditional removal. Their paths already contain the identifier being unregistered, and for the library also the version, so a different class or version cannot be behind them. Comparing module paths there would change what happens when a module is unregistered from a new location, and that is a separate question.

For interfaces, the library identifier alone is not enough. Suppose version 1.0 of a library is registered, and then version 2.0 with the same libId and the same interface. The interface's TypeLib value is identical for both, and only Version tells them apart: it now reads 2.0. Unregistering 1.0 today deletes the interface key. With both values checked, the libId matches, 2.0 differs from 1.0, and the key stays for the version that uses it. One helper that takes a short list of expected values covers both the single check for ProgIDs and the double check for interfaces.

A missing value needs a deliberate rule. A key may be absent because the server was already unregistered, or it may exist without its owner value. In both cases I go on to RemoveTree, which is what happens now. RemoveTree treats NotFound as success, so unregistering twice still succeeds, and the activation test relies on that for UnregisterClass. A key without an owner value is still cleaned up and does not stay behind for good.

A failed read is different from a missing value. GetString returns nullopt in both cases, but its Status parameter separates NotFound from codes such as Io. If the owner cannot be read, deleting the key could destroy another server's entry, so the helper returns false. The existing ok chain then turns that into SELFREG_E_CLASS or SELFREG_E_TYPELIB. The remaining removals still run, because each call stands before && ok, and that order has to be kept.

The comparison ignores case. FormatGuid produces upper case, but an entry written by another tool may hold the same identifier in lower case, and ParseGuid accepts either form. A strict comparison would take such an entry for another class's and leave it behind. text::EqualsIgnoreCase handles this, and the text header is already included. It does no harm to a version such as 1.0.

Callers need no changes. The signatures stay the same, and both server modules reach these functions through UnregisterServer. The one thing they can notice is that S_OK no longer implies that every name in the registration is gone. The opening comment should say this, and the comment in UnregisterClass about all three removals needs to allow for a key that is kept on purpose. The owner reads probably run inside the same Batch as the deletions, as the existing KeyExists and SubKeys calls do, so I expect no new transaction concerns.

Tests should register two classes that share a versionIndependentProgId, unregister the older one, and check that the shared name still holds the newer clsid while the older progId is gone. Unregistering the newer class afterwards should remove the shared name. A matching pair for type libraries should cover the same libId with versions 1.0 and 2.0, and also two different libIds that list one interface. A further case should delete the CLSID value under a progId and check that unregistering still removes the key, and another should store the owner identifier in lower case and expect removal.

@@ -3,11 +3,16 @@
  * and finds the file of a loaded module. The four Register and Unregister helpers work on an open
  * registry and return a SELFREG code on failure. RegisterServer and UnregisterServer open the
  * default registry and run both steps inside one Batch call. Removing a key that is already absent
- * counts as success.
+ * counts as success. Unregistering also succeeds, and leaves the key in place, where a ProgID now
+ * leads to another class or an interface now belongs to another type library or library version.
  */
 #include "platform/com/server.h"
 
 #include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <dlfcn.h>
 
@@ -26,6 +31,44 @@
   registry::Status s = reg.DeleteTree(Root::ClassesRoot, key);
   // NotFound also counts as success, so removing the same tree twice succeeds.
   return s || s.code == registry::ErrorCode::NotFound;
+}
+
+// A value below a shared key that tells which registration wrote the key last.
+struct OwnerMark {
+  std::u16string_view subkey;
+  std::u16string_view name;
+  std::u16string_view value;  // what the registration being removed would have written
+};
+
+enum class Owner { Self, Other, Unreadable };
+
+Owner OwnerOf(registry::Registry& reg, const std::u16string& key, const OwnerMark& mark) {
+  std::u16string markKey = key + u"\\";
+  markKey += mark.subkey;
+  registry::Status read;
+  const std::optional<std::u16string> found =
+      reg.GetString(Root::ClassesRoot, markKey, mark.name, &read);
+  // Identifiers may have been written in either case by other tools.
+  if (found) return text::EqualsIgnoreCase(*found, mark.value) ? Owner::Self : Owner::Other;
+  // A key without the mark has no other owner, so it is still cleaned up.
+  return read || read.code == registry::ErrorCode::NotFound ? Owner::Self : Owner::Unreadable;
+}
+
+// Removes the key unless one of the marks shows that another registration has taken it over;
+// keeping such a key is a success. When a mark cannot be read the key stays and the call fails.
+bool RemoveOwnedTree(registry::Registry& reg, const std::u16string& key,
+                     std::initializer_list<OwnerMark> marks) {
+  for (const OwnerMark& mark : marks) {
+    switch (OwnerOf(reg, key, mark)) {
+      case Owner::Self:
+        break;
+      case Owner::Other:
+        return true;
+      case Owner::Unreadable:
+        return false;
+    }
+  }
+  return RemoveTree(reg, key);
 }
 
 }  // namespace
@@ -62,11 +105,13 @@
 }
 
 HRESULT UnregisterClass(registry::Registry& reg, const ClassRegistration& cls) {
-  bool ok = RemoveTree(reg, u"CLSID\\" + FormatGuid(cls.clsid));
+  const std::u16string id = FormatGuid(cls.clsid);
+  bool ok = RemoveTree(reg, u"CLSID\\" + id);
   // Each removal runs even after an earlier one fails, because && ok follows the call; the result
-  // reports whether all three succeeded.
-  ok = RemoveTree(reg, cls.progId) && ok;
-  ok = RemoveTree(reg, cls.versionIndependentProgId) && ok;
+  // reports whether all three succeeded. A ProgID that another class has taken over stays, which
+  // counts as success too.
+  ok = RemoveOwnedTree(reg, cls.progId, {{u"CLSID", u"", id}}) && ok;
+  ok = RemoveOwnedTree(reg, cls.versionIndependentProgId, {{u"CLSID", u"", id}}) && ok;
   return ok ? S_OK : SELFREG_E_CLASS;
 }
 
@@ -90,7 +135,8 @@
 }
 
 HRESULT UnregisterTypeLib(registry::Registry& reg, const TypeLibRegistration& lib) {
-  const std::u16string libKey = u"TypeLib\\" + FormatGuid(lib.libId);
+  const std::u16string libId = FormatGuid(lib.libId);
+  const std::u16string libKey = u"TypeLib\\" + libId;
   bool ok = RemoveTree(reg, libKey + u"\\" + lib.version);
   // The library's key goes too once no other version is registered under it.
   registry::Status listed;
@@ -101,7 +147,10 @@
     ok = RemoveTree(reg, libKey) && ok;
   }
   for (const auto& entry : lib.interfaces) {
-    ok = RemoveTree(reg, u"Interface\\" + FormatGuid(entry.first)) && ok;
+    // Versions of one library usually share interfaces, so the version has to match as well.
+    ok = RemoveOwnedTree(reg, u"Interface\\" + FormatGuid(entry.first),
+                         {{u"TypeLib", u"", libId}, {u"TypeLib", u"Version", lib.version}}) &&
+         ok;
   }
   return ok ? S_OK : SELFREG_E_TYPELIB;
 }
